The desktop test for Esc in the preferences dialog passes when the dialog is still open half a second after xdotool exits. A key press that never reaches the dialog gives exactly the same result, so the test cannot tell an ignored Esc from a lost one. The test should fail when the key does not arrive. The select-directory dialog, where Esc means Cancel, has no keyboard test on a real X server. Cover it as well: Esc closes the dialog, adds no files, starts no hashing and keeps the chosen folder.

The weak point is what preferencesStayOnEscape concludes from its evidence. It starts xdotool with the window id of prefs, checks that the process finishes within 10000 ms with exit code 0, waits 500 ms, and then checks that prefs is visible and that host.saveCalls is 0. Both final checks describe a dialog to which nothing has happened. They hold when the dialog receives Esc and ignores it, and they hold equally when no key event ever arrives.

The exit code does not close that gap. With the --window option xdotool sends a synthetic event to the given window, and it exits with 0 once the event is sent. Whether the toolkit accepts the event, or whether it is delivered to the window under test, is not part of that exit code. For a test whose expected outcome is that nothing changes, arrival of the stimulus has to be checked separately.

Take the case where the event is dropped on its way. Under the present lines xdotool exits with 0, the 500 ms pass, prefs.isVisible() is true and host.saveCalls is 0, so the test goes on as if Esc had been ignored. Under the new lines the number of presses seen stays 0, and the comparison with 1 fails after 10000 ms. In the normal case the count becomes 1, and the two old checks run after the same 500 ms wait as before.

To observe the arrival I use a small event filter, EscapeWatch, installed on the dialog's windowHandle(). Qt delivers a key press from the platform to the QWindow first and then passes it on to the focus widget, so a filter there sees the press before any widget decides what to do with it. The filter always returns false, so it only counts and never changes the handling.

A filter on the dialog widget itself would be a worse choice. A key press goes to the focus widget first and climbs to the dialog only if the child ignores it, so the count would depend on which control has the focus. A filter on the whole application has the opposite problem: it sees the same press once for the window and again for each widget on the way. On the window handle one press is counted once, which makes the expected value exactly 1.

I also considered replacing xdotool with QTest::keyClick, which reports nothing lost because it calls into Qt directly. That would defeat this test, whose comment says the key goes from the keyboard through the X server. The platform plugin, the window manager's focus handling and the real window are the reason to run on a desktop at all, so xdotool stays.

The second gap is the opposite behaviour. TfrmSelDir documents that its close box and Esc act as Cancel, while TfrmPrefs documents that Esc does nothing because the dialog has no Cancel. Only the second has a test with a real key press. The new selectDirectoryCancelsOnEscape covers the first, and it is also a useful positive control: if synthetic keys stopped working on this desktop, a dialog that must close would show it at once.

For that test I make a temporary Videos folder with one file, Episode 1.avi, and choose the folder before showing the dialog. The file matters because the default file type takes all files. With an empty folder, Open Directory would have nothing to add, and a check that nothing was added would say little. With one matching file in place, an empty host.added means that Esc did not behave like Open Directory.

After Esc I check four things. The dialog is no longer visible, host.added is empty, host.startHashingCalls is 0, and the chosen folder is still the Videos folder, both in ChosenDirectory() and in the DirName text. The last point follows from the dialog being created once and keeping its state between showings. I do not check the status texts, because cancelling probably sets one, and its wording belongs in a test of that behaviour.

I leave out showing the dialog a second time. Focus on a window that has just been hidden and mapped again depends on the window manager, and that would add a source of flakiness unrelated to Esc. Checking the kept folder on the closed dialog gives the same information about its state. Automatic counting is off in default settings, so no count should be running when the key arrives, and Cancel has nothing to interrupt.

Timing needs some care on a loaded machine, which the comment on kActiveTimeoutMs already mentions. The present 10000 ms limit for xdotool becomes kKeyTimeoutMs, and the same limit applies to the arrival of the press and to the closing of the dialog. A plain QTRY_COMPARE would give up after its shorter default. The fixed 500 ms wait in the preferences test stays, since a dialog that wrongly closes or saves may do so a little after the event.

With two tests sending keys, the xdotool call moves into PressEscape. It returns true only when the process finishes in time, exits normally and has exit code 0, so it is at least as strict as the two checks it replaces. I add the exit status because QProcess documents the exit code as meaningful only after a normal exit. On failure it prints what xdotool wrote to standard error, which compensates for reporting a bool instead of the exit code.

The lookup of the xdotool executable moves to initTestCase and is kept in the member xdotool_, because both tests need it. The skip stays inside each of the two tests. Skipping in initTestCase would also skip selectDirectoryOpensOnTheChosenFolder, which sends no keys as far as I know and should still run without xdotool. The skip text is shared through kNoXdotool, so its wording is unchanged.

The new test saves a screenshot before it presses Esc, because a closed dialog leaves nothing to capture, and it uses a name of its own so that it does not overwrite another picture. What the tests pin down together is that one Esc press arrives in each dialog, that the preferences dialog stays open without saving, and that the select-directory dialog closes without adding or hashing anything. The dialogs themselves need no change for this.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QWindow>
 
 #include "fake_dialog_host.h"
 #include "prefs_dialog.h"
@@ -27,6 +30,10 @@
 // A loaded machine runs other suites beside this one: the window manager
 // may take a while to hand a new window the focus.
 constexpr int kActiveTimeoutMs = 20000;
+// For xdotool to finish, and for its key to arrive and take effect.
+constexpr int kKeyTimeoutMs = 10000;
+
+constexpr char kNoXdotool[] = "xdotool is missing (scripts/install-deps --test)";
 
 bool SaveScreenOf(QWidget* window, const QString& name) {
     QApplication::processEvents();
@@ -38,6 +45,39 @@
     return !shot.isNull() && shot.save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
+// Counts the Esc presses that reach a shown window, whatever its widgets
+// then do with them: a key that got lost must not pass for one ignored.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(const QWidget& window) { window.windowHandle()->installEventFilter(this); }
+
+    int Presses() const { return presses_; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            ++presses_;
+        }
+        return false;
+    }
+
+private:
+    int presses_ = 0;
+};
+
+// Presses Esc in `window` through the X server; false when xdotool fails.
+bool PressEscape(const QString& xdotool, const QWidget& window) {
+    QProcess key;
+    key.start(xdotool, {QStringLiteral("key"), QStringLiteral("--window"),
+                        QString::number(window.winId()), QStringLiteral("Escape")});
+    if (key.waitForFinished(kKeyTimeoutMs) && key.exitStatus() == QProcess::NormalExit &&
+        key.exitCode() == 0) {
+        return true;
+    }
+    qWarning("xdotool: %s", key.readAllStandardError().constData());
+    return false;
+}
+
 }  // namespace
 
 class DialogsDesktopTest : public QObject {
@@ -46,11 +86,16 @@
 private slots:
     void initTestCase();
     void selectDirectoryOpensOnTheChosenFolder();
+    void selectDirectoryCancelsOnEscape();
     void preferencesStayOnEscape();
+
+private:
+    QString xdotool_;  // empty when it is not installed
 };
 
 void DialogsDesktopTest::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 }
 
 // The tree is filled in by a thread of its own and sorted afterwards; the
@@ -94,12 +139,44 @@
     QCOMPARE(tree->verticalScrollBar()->value(), 0);
 }
 
+// Esc from the keyboard is Cancel here: the dialog closes, nothing is added
+// or hashed, and the chosen folder is kept.
+void DialogsDesktopTest::selectDirectoryCancelsOnEscape() {
+    if (xdotool_.isEmpty()) {
+        QSKIP(kNoXdotool);
+    }
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString chosen = tmp.filePath(QStringLiteral("Videos"));
+    QVERIFY(QDir().mkpath(chosen));
+    QFile episode(chosen + QStringLiteral("/Episode 1.avi"));  // Open Directory would add it
+    QVERIFY(episode.open(QIODevice::WriteOnly));
+    episode.close();
+
+    Settings settings;
+    FakeDialogHost host;
+    TfrmSelDir dialog(settings, host);
+    dialog.SelectDirectory(chosen);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, kActiveTimeoutMs));
+    QVERIFY(SaveScreenOf(&dialog, QStringLiteral("desktop_select_directory_cancel")));
+
+    EscapeWatch escape(dialog);
+    QVERIFY(PressEscape(xdotool_, dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(escape.Presses(), 1, kKeyTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kKeyTimeoutMs);
+    QVERIFY(host.added.isEmpty());
+    QCOMPARE(host.startHashingCalls, 0);
+    QCOMPARE(dialog.ChosenDirectory(), chosen);
+    QCOMPARE(dialog.DirName->text(), chosen);
+}
+
 // Esc from the keyboard, through the X server: the dialog has no Cancel and
 // stays open.
 void DialogsDesktopTest::preferencesStayOnEscape() {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty()) {
-        QSKIP("xdotool is missing (scripts/install-deps --test)");
+    if (xdotool_.isEmpty()) {
+        QSKIP(kNoXdotool);
     }
     Settings settings;
     FakeDialogHost host;
@@ -109,11 +186,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&prefs, kActiveTimeoutMs));
     QVERIFY(SaveScreenOf(&prefs, QStringLiteral("desktop_preferences")));
 
-    QProcess key;
-    key.start(xdotool, {QStringLiteral("key"), QStringLiteral("--window"),
-                        QString::number(prefs.winId()), QStringLiteral("Escape")});
-    QVERIFY(key.waitForFinished(10000));
-    QCOMPARE(key.exitCode(), 0);
+    EscapeWatch escape(prefs);
+    QVERIFY(PressEscape(xdotool_, prefs));
+    QTRY_COMPARE_WITH_TIMEOUT(escape.Presses(), 1, kKeyTimeoutMs);
     QTest::qWait(500);
     QVERIFY(prefs.isVisible());
     QCOMPARE(host.saveCalls, 0);
